The shared setup in the property table tests is hard to read and easy to get wrong. A test drawing is requested with two bare booleans, so `(true, false)` says nothing at the call site, and the pair can also describe a header drawing without an anchor, which no test wants. Attaching client data to a shape and preparing an empty standalone table are spelled out again in each test that needs them. Each test should say plainly which anchor its drawing has and state shared setup once. The existing checks and the records they run on must stay the same.

The `TObjDrawing` constructor takes `bool anchored, bool header`, and the tests call it with `(true, false)`, `(false, false)` and `(true, true)`. A reader of `TObjDrawing d(true, false)` has to go back to the constructor to learn that this means a sheet drawing whose shape has an anchor. Swapping the two arguments still compiles and quietly builds something else.

The two booleans are also not independent. Together they allow four combinations, but the tests use three. The fourth, `(false, true)`, would set `context.HeaderDrawing` while appending no anchor bytes at all. Nothing asks for that drawing, so the parameter list offers a state that has no meaning for these tests.

Inside the constructor, the same flag is read in two places that must agree: once to choose the anchor layout and once to tell the loader which layout to expect. The present comment warns about exactly this. The byte building is also mixed with the loading, so the few lines that matter for loading sit below a block of record literals.

The second repetition is attaching client data. Three places add a `TObjAtom` to `d.Shape->ContainedRecords`, and each passes `d.Shape` again as the parent. Two of them also have to take the raw pointer with `get()` before moving the owner into the atom. That order matters: after the move, `obj.get()` is null, so `objData` would be null and `objData->GetRelatedParts()` would go through a null pointer.

The third repetition is the standalone table. The visibility test and the crop test both construct a `TEscherOPTRecord` with the header `{0x0003, 0xF00B, 0}` and three null pointers, then call `CreateEmpty({})`. Neither test is about that construction, yet it is the first thing a reader meets in both.

I replace the two booleans with one scoped enumeration, `TObjAnchorKind`, with the values `None`, `Sheet` and `Header`. These are the three drawings the tests really use. The call sites then read as `TObjDrawing sheet(TObjAnchorKind::Sheet)`, and the combination without meaning can no longer be written. The constructor becomes `explicit`, since it now has a single parameter.

I considered keeping the booleans and adding named factory functions for the three cases. However, `TObjDrawing` holds its fake cache by value and the loader receives the address of `Dwg`, so I prefer constructing the drawing in place over anything that suggests returning or moving it. An enumeration gives the same readability without raising that question. A gtest fixture class fits poorly too, because two of the tests build more than one drawing each.

The bytes move into two functions. `ObjAnchorBytes` answers the anchor record for a kind, and `ObjPatriarchBytes` builds the group around it. The constructor keeps only the loading: it sets the cache, derives `HeaderDrawing` from `anchor == TObjAnchorKind::Header`, and loads. The layout and the loader's flag still have to agree, but both now follow from the same single value, and the comment says so.

Take the sheet case. Today `(true, false)` selects `ObjU16s({0, 0, 0, 5, 0, 3, 128, 7, 0})`, whose fourth number becomes the bytes 05 00, and `HeaderDrawing` is false. With `TObjAnchorKind::Sheet` the same nine numbers go into a record with the same id `0xF010`, and the flag is false again. The row test therefore still reads 5 from the anchor before it sets the override of 9.

The header case works the same way. Today `(true, true)` selects `ObjU16s({100, 0, 50, 0})`, which is 64 00 00 00 followed by 32 00 00 00, and sets the flag. `TObjAnchorKind::Header` gives those eight bytes and that flag, so the width of 100 still holds. For `None`, `ObjAnchorBytes` returns an empty vector, which adds nothing to the concatenation, just as the empty `TObjBytes()` does today under `(false, false)`.

The order of the records has to survive the move. The group's own shape must come first, because the constructor picks `ContainedRecords[1]` as the shape under test. Within that shape, the shape record precedes the table and the table precedes the anchor. `ObjPatriarchBytes` keeps both orders and every header value, including the instance bits in `0x0012` and `0x0003`.

For client data I add a member, `AddClientData`, that takes the slot id and the owned data, remembers the raw pointer, hands ownership to the atom and returns the pointer. The right order of `get()` and move is then written once. I keep the id as a parameter instead of deriving it from `ObjRecord()`, because one test deliberately puts a `TObjTextObject` into slot `0xF011` to show that `GetObj` also looks at the kind of record. Deriving the slot would make that test impossible to write.

For the standalone table, `ObjEmptyTable` returns a `std::unique_ptr<TEscherOPTRecord>` that already has its empty body. I leave the `CreateFromDataNote` call in the row test alone, because it builds a default table of a new note and not an empty one. Using the helper there would change what that test covers.

No new test is needed, since the existing checks are what pin this down. The row of 5, the header width of 100, the two `EInvalidCast` checks on the sheet drawing and the zero results without an anchor each depend on one of the three kinds being built correctly. The pointer comparisons for `GetObj` and `GetTXO` confirm that `AddClientData` returns the object the shape really holds. All expectations stay word for word, so a failure would point at the setup and not at a changed demand.

@@ -80,8 +80,43 @@
   std::unique_ptr<TBaseClientData> data_;
 };
 
-// A patriarch holding one shape (shape record, empty table, and a client anchor from row 5 when
-// anchored), loaded into a sheet drawing or a header drawing.
+// Which client anchor the shape of a test drawing carries. Header also makes the drawing a header
+// drawing; with None or Sheet it is a sheet drawing.
+enum class TObjAnchorKind { None, Sheet, Header };
+
+// The anchor record of that kind, no bytes for None. Both kinds of anchor share the id 0xF010 but
+// not the layout.
+TObjBytes ObjAnchorBytes(TObjAnchorKind anchor) {
+  switch (anchor) {
+    case TObjAnchorKind::Sheet:
+      // Nine 16-bit numbers, whose fourth is the first row, 5.
+      return EscherBytes(0, 0xF010, ObjU16s({0, 0, 0, 5, 0, 3, 128, 7, 0}));
+    case TObjAnchorKind::Header:
+      // Two 32-bit numbers, width 100 and height 50.
+      return EscherBytes(0, 0xF010, ObjU16s({100, 0, 50, 0}));
+    case TObjAnchorKind::None:
+      break;
+  }
+  return {};
+}
+
+// A group container with the group's own shape first and then the shape under test: its shape
+// record, an empty table and the anchor.
+TObjBytes ObjPatriarchBytes(TObjAnchorKind anchor) {
+  const TObjBytes groupShape =
+      EscherBytes(0x000F, 0xF004,
+                  Concat({EscherBytes(0x0001, 0xF009, TObjBytes(16, 0)),
+                          EscherBytes(0x0002, 0xF00A, {1, 4, 0, 0, 5, 0, 0, 0})}));
+  const TObjBytes shape =
+      EscherBytes(0x000F, 0xF004,
+                  Concat({EscherBytes(0x0012, 0xF00A, {1, 4, 0, 0, 0, 0x0A, 0, 0}),
+                          EscherBytes(0x0003, 0xF00B, {}),
+                          ObjAnchorBytes(anchor)}));
+  return EscherBytes(0x000F, 0xF003, Concat({groupShape, shape}));
+}
+
+// A patriarch holding one shape (shape record, empty table and the client anchor asked for), loaded
+// into a header drawing for a header anchor and into a sheet drawing otherwise.
 struct TObjDrawing {
   // Declared before Roots, so it is destroyed after the records that refer to it.
   TFakeDwgCache Dwg;
@@ -91,24 +126,13 @@
   TEscherSpContainerRecord* Shape = nullptr;
   TEscherOPTRecord* Opt = nullptr;
 
-  TObjDrawing(bool anchored, bool header) {
-    const TObjBytes sp = EscherBytes(0x0012, 0xF00A, {1, 4, 0, 0, 0, 0x0A, 0, 0});
-    const TObjBytes table = EscherBytes(0x0003, 0xF00B, {});
-    // Both kinds of anchor share the id 0xF010 but not the layout. The header form is two 32-bit
-    // numbers, width 100 and height 50. The sheet form is nine 16-bit numbers, whose fourth is the
-    // first row, 5.
-    const TObjBytes anchor = header ? EscherBytes(0, 0xF010, ObjU16s({100, 0, 50, 0}))
-                                    : EscherBytes(0, 0xF010, ObjU16s({0, 0, 0, 5, 0, 3, 128, 7, 0}));
-    const TObjBytes shape = EscherBytes(0x000F, 0xF004, Concat({sp, table, anchored ? anchor : TObjBytes()}));
-    const TObjBytes groupShape = EscherBytes(0x000F, 0xF004,
-                                             Concat({EscherBytes(0x0001, 0xF009, TObjBytes(16, 0)),
-                                                     EscherBytes(0x0002, 0xF00A, {1, 4, 0, 0, 5, 0, 0, 0})}));
+  explicit TObjDrawing(TObjAnchorKind anchor) {
     TEscherLoadContext context;
     context.DwgCache = &Dwg;
-    // Tells the loader which of the two anchor layouts to expect; it has to agree with the bytes
-    // chosen above.
-    context.HeaderDrawing = header;
-    LoadEscherRecords(EscherBytes(0x000F, 0xF003, Concat({groupShape, shape})), context, Roots);
+    // Tells the loader which of the two anchor layouts to expect. It follows from the same value as
+    // the anchor's bytes, because the two have to agree.
+    context.HeaderDrawing = anchor == TObjAnchorKind::Header;
+    LoadEscherRecords(ObjPatriarchBytes(anchor), context, Roots);
     auto* group = static_cast<TEscherContainerRecord*>(Roots[0]);
     // Index 1, because the group's own shape comes first in the container.
     Shape = static_cast<TEscherSpContainerRecord*>(group->ContainedRecords[1]);
@@ -117,14 +141,32 @@
   // Runs before the members are destroyed, so the records in Roots see the flag while they are
   // torn down.
   ~TObjDrawing() { Dwg.Destroying = true; }
-};
+
+  // Puts client data among the shape's records, in the slot that id selects. The slot need not fit
+  // the data, so a test can also fill the wrong one. The result is borrowed: the atom owns the data
+  // and the shape owns the atom.
+  TBaseClientData* AddClientData(std::uint16_t id, std::unique_ptr<TBaseClientData> data) {
+    // Taken before ownership moves into the atom.
+    TBaseClientData* added = data.get();
+    Shape->ContainedRecords.Add(std::make_unique<TObjAtom>(id, Shape, std::move(data)));
+    return added;
+  }
+};
+
+// A table without properties that belongs to no shape and no drawing.
+std::unique_ptr<TEscherOPTRecord> ObjEmptyTable() {
+  auto opt =
+      std::make_unique<TEscherOPTRecord>(TEscherRecordHeader{0x0003, 0xF00B, 0}, nullptr, nullptr, nullptr);
+  opt->CreateEmpty({});
+  return opt;
+}
 
 }  // namespace
 
 // A shape without client data answers null, false or a null range and does not throw. The last
 // step shows that the slot is not enough: GetObj also looks at the kind of record in it.
 TEST(EscherOptObjects, WithoutClientDataNothingIsAnObject) {
-  TObjDrawing d(true, false);
+  TObjDrawing d(TObjAnchorKind::Sheet);
   ASSERT_NE(d.Opt, nullptr);
   EXPECT_EQ(d.Opt->GetObj(), nullptr);
   EXPECT_EQ(d.Opt->GetTXO(), nullptr);
@@ -134,21 +176,14 @@
   EXPECT_TRUE(d.Opt->GetImageLink(nullptr).IsNull());
   EXPECT_EQ(d.Opt->GetRelatedParts(), nullptr);
   // A text object in the ClientData slot is not an object record.
-  d.Shape->ContainedRecords.Add(
-      std::make_unique<TObjAtom>(0xF011, d.Shape, std::make_unique<TObjTextObject>()));
+  d.AddClientData(0xF011, std::make_unique<TObjTextObject>());
   EXPECT_EQ(d.Opt->GetObj(), nullptr);
 }
 
 TEST(EscherOptObjects, ObjectRecordAndTextObjectAnswer) {
-  TObjDrawing d(true, false);
-  auto obj = std::make_unique<TObjFakeObj>(true, true);
-  // The raw pointer is taken before ownership moves into the atom. It stays valid because the
-  // shape then holds the atom.
-  TBaseClientData* objData = obj.get();
-  d.Shape->ContainedRecords.Add(std::make_unique<TObjAtom>(0xF011, d.Shape, std::move(obj)));
-  auto txo = std::make_unique<TObjTextObject>();
-  TBaseClientData* txoData = txo.get();
-  d.Shape->ContainedRecords.Add(std::make_unique<TObjAtom>(0xF00D, d.Shape, std::move(txo)));
+  TObjDrawing d(TObjAnchorKind::Sheet);
+  TBaseClientData* objData = d.AddClientData(0xF011, std::make_unique<TObjFakeObj>(true, true));
+  TBaseClientData* txoData = d.AddClientData(0xF00D, std::make_unique<TObjTextObject>());
   EXPECT_EQ(d.Opt->GetObj(), objData);
   EXPECT_EQ(d.Opt->GetTXO(), txoData);
   EXPECT_TRUE(d.Opt->Get_IsOleObject());
@@ -167,14 +202,14 @@
 
 // The row is the anchor's first row unless an override is set, and 0 when there is neither.
 TEST(EscherOptObjects, RowFromAnchorOrOverride) {
-  TObjDrawing anchored(true, false);
+  TObjDrawing anchored(TObjAnchorKind::Sheet);
   EXPECT_EQ(anchored.Opt->Get_Row(), 5);
   anchored.Opt->SetRowOverride(9);
   EXPECT_EQ(anchored.Opt->Get_Row(), 9);
   // The copy keeps the override.
   auto copy = anchored.Opt->MemberwiseClone();
   EXPECT_EQ(static_cast<TEscherOPTRecord*>(copy.get())->Get_Row(), 9);
-  TObjDrawing loose(false, false);
+  TObjDrawing loose(TObjAnchorKind::None);
   EXPECT_EQ(loose.Opt->Get_Row(), 0);
   // A table outside any drawing counts row 0.
   auto alone = TEscherOPTRecord::CreateFromDataNote(nullptr, nullptr, nullptr);
@@ -185,25 +220,23 @@
 // a header, throws EInvalidCast. With no anchor at all, reading gives zeros and setting does
 // nothing.
 TEST(EscherOptObjects, AnchorsForwardToTheClientAnchor) {
-  TObjDrawing header(true, true);
+  TObjDrawing header(TObjAnchorKind::Header);
   EXPECT_EQ(header.Opt->GetHeaderAnchor().Width, 100);
   header.Opt->SetAnchor(THeaderOrFooterAnchor::Create(30, 40));
   EXPECT_EQ(header.Opt->GetHeaderAnchor().Height, 40);
   EXPECT_THROW(header.Opt->SetAnchor(TClientAnchor::Null(), nullptr), EInvalidCast);
 
-  TObjDrawing sheet(true, false);
+  TObjDrawing sheet(TObjAnchorKind::Sheet);
   EXPECT_THROW(sheet.Opt->GetHeaderAnchor(), EInvalidCast);
   EXPECT_THROW(sheet.Opt->SetAnchor(THeaderOrFooterAnchor::Create(1, 1)), EInvalidCast);
 
-  TObjDrawing loose(false, false);
+  TObjDrawing loose(TObjAnchorKind::None);
   EXPECT_EQ(loose.Opt->GetHeaderAnchor().Width, 0);
   loose.Opt->SetAnchor(THeaderOrFooterAnchor::Create(1, 1));  // nothing to set
 }
 
 TEST(EscherOptObjects, VisibilityKeepsItsUseBit) {
-  auto opt =
-      std::make_unique<TEscherOPTRecord>(TEscherRecordHeader{0x0003, 0xF00B, 0}, nullptr, nullptr, nullptr);
-  opt->CreateEmpty({});
+  auto opt = ObjEmptyTable();
   opt->Set_Visible(false);
   // The stored flag means hidden: bit 0x2 is the value and 0x20000 its use bit. Showing the object
   // again clears the value and leaves the use bit, so the property stays in the table as
@@ -216,9 +249,7 @@
 }
 
 TEST(EscherOptObjects, CropAreas) {
-  auto opt =
-      std::make_unique<TEscherOPTRecord>(TEscherRecordHeader{0x0003, 0xF00B, 0}, nullptr, nullptr, nullptr);
-  opt->CreateEmpty({});
+  auto opt = ObjEmptyTable();
   EXPECT_EQ(opt->Get_CropArea(), TCropArea::Create());
   opt->Set_CropArea(TCropArea::Create(100, 200, 300, 400));
   EXPECT_EQ(opt->Get_CropArea(), TCropArea::Create(100, 200, 300, 400));
